The test of the no-write stand-ins proves less than its name says. It tries the adapter with the maximum demand alone, and it reads the journal's state only before any mark is refused. Check that a zero demand is refused as well, that each refusal says physical control is unavailable, and that a refused mark leaves the journal Apple-owned. Otherwise a stand-in could accept a write or change state unnoticed.

NothingIsWrittenAndNothingCanBeVerified uses EXPECT_THROW for its three write attempts: apply with NormalizedDemand::maximum, markOverrideMayBeActive and markAppleOwnershipVerified. That macro establishes the exception's type and nothing more. The journal's loadState is read once, on a fresh object, so the test says nothing about the state after a mark has thrown. The adapter meets a single demand, although its header says that apply always throws.

Two mistakes would therefore pass today. Suppose the adapter treats NormalizedDemand::zero as harmless and returns HardwareControlApplyResult::applied: the present lines never offer that demand, so the test stays green. Suppose the journal stores the override state for the session and then throws: EXPECT_THROW is satisfied, and the only loadState check has already run. With the new lines, the first mistake makes refusalOf return no value where physicalControlUnavailable is expected, and the failure message carries the demand's raw value, 0. The second mistake makes the loadState check right after the refused mark see OverrideMayBeActive instead of AppleOwnershipVerified. The second one matters because an override state is what would give start-up something to recover.

To compare the error case I need the exception object, which EXPECT_THROW does not hand over. Writing a try and catch around each call would repeat the same block and would need an explicit failure for the path where nothing is thrown. A small template, refusalOf, runs the write and returns the case as an optional, so an accepted write shows up as an empty optional in an ordinary EXPECT_EQ. It catches NoWriteHelperDependencyError alone. Any other exception escapes to GoogleTest, which still fails the test, so the type check that EXPECT_THROW makes is kept. NoWriteHelperDependencyError has one case at present, so comparing it adds little today; it starts to matter once a second case exists and a stand-in could report the wrong one.

For the demands I take the two ends of the range, zero and maximum. Zero is the value most likely to get special treatment, and maximum is the one already tested. Looping over all raw values would add run time without separating any behaviour I can name. Inside the same loop I ask restoreAppleOwnership after each refused demand, because the adapter touches no hardware and must answer verificationFailed each time.

For the journal I keep the first loadState check and repeat it after each of the two marks. A single check at the end would be weaker: if markOverrideMayBeActive changed the state and markAppleOwnershipVerified changed it back before throwing, the final state would look right. The headers promise all of this behaviour already, so no production code has to change. The helper needs the optional header, which I include directly, and the comment above the test has to describe the wider checks.

@@ -8,9 +8,22 @@
 #include <HelperRuntime/UnavailableFanControlAdapter.hpp>
 #include <HelperSafetyCore/ControlLeasePolicy.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvella {
 namespace {
+
+// The case a stand-in refuses the write with; no value when the write goes through. Any other
+// exception escapes and fails the test.
+template <typename Write>
+std::optional<NoWriteHelperDependencyError::Case> refusalOf(Write write) {
+    try {
+        write();
+    } catch (const NoWriteHelperDependencyError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 // Each startup result maps to a fixed log code, and fault codes name their RestorationFault.
 // leftAppleOwned holds only for ready and restored_apple_ownership.
@@ -73,17 +86,25 @@
     EXPECT_EQ(policy, ControlLeasePolicy::helper());
 }
 
-// The adapter throws on apply and never reports ownership as verified. The journal loads as
-// Apple-owned, so start-up finds nothing to recover, and it throws on either mark.
+// The adapter refuses both ends of the demand range and never reports ownership as verified. The
+// journal loads as Apple-owned, so start-up finds nothing to recover. It refuses either mark, and
+// a refused mark leaves the loaded state as it was.
 TEST(NoWriteStandInsTest, NothingIsWrittenAndNothingCanBeVerified) {
+    constexpr auto unavailable = NoWriteHelperDependencyError::physicalControlUnavailable;
+
     UnavailableFanControlAdapter adapter;
-    EXPECT_THROW(adapter.apply(NormalizedDemand::maximum), NoWriteHelperDependencyError);
-    EXPECT_EQ(adapter.restoreAppleOwnership(), AppleOwnershipRestoreStatus::verificationFailed);
+    for (const NormalizedDemand demand : {NormalizedDemand::zero, NormalizedDemand::maximum}) {
+        EXPECT_EQ(refusalOf([&] { adapter.apply(demand); }), unavailable) << demand.rawValue();
+        EXPECT_EQ(adapter.restoreAppleOwnership(), AppleOwnershipRestoreStatus::verificationFailed)
+            << demand.rawValue();
+    }
 
     NoWriteRecoveryJournal journal;
     EXPECT_EQ(journal.loadState(), RecoveryJournalState::appleOwnershipVerified());
-    EXPECT_THROW(journal.markOverrideMayBeActive(SessionID{UUID::random()}), NoWriteHelperDependencyError);
-    EXPECT_THROW(journal.markAppleOwnershipVerified(), NoWriteHelperDependencyError);
+    EXPECT_EQ(refusalOf([&] { journal.markOverrideMayBeActive(SessionID{UUID::random()}); }), unavailable);
+    EXPECT_EQ(journal.loadState(), RecoveryJournalState::appleOwnershipVerified());
+    EXPECT_EQ(refusalOf([&] { journal.markAppleOwnershipVerified(); }), unavailable);
+    EXPECT_EQ(journal.loadState(), RecoveryJournalState::appleOwnershipVerified());
 }
 
 } // namespace
